Opening the configuration, the backlog or any other system screen except the menu from a scene replay leaves the system menu marked to come up as the replay menu. If the player then leaves the replay and opens the menu in the normal story, it can appear as the replay menu: no save or load, and a title item that leads to the scene gallery. When a system screen is opened from a page or a choice, the menu should be the replay menu only if that opening is the menu itself, during a replay. Openings from other screens should behave as they do now.

The fault is in how OpenSystemMode decides on the replay menu. It resolves the return mode into r, and if r is kMessageMode or kChoiceMode while IsSceneMode() is true, it calls SetSceneModeRequest(1) on the object of kSystemMenuMode. The condition looks at where the player comes from, but never at mode, which is the screen being opened. The comment above it speaks of "a menu opened from the story", so the intent is narrower than the condition.

This matters because the request is not tied to one opening. CCommonSystemMenu stores it, and its header says that the next Init takes and clears it. If the screen being opened is the configuration, the menu's Init does not run, so the request waits. It waits across the end of the replay too, because the block only ever writes 1 and does nothing once IsSceneMode() is false.

Take OpenSystemMode(12, 10) during a replay, which opens the configuration from a page. Today r is 10, the condition holds and the request becomes 1. The player closes the configuration, finishes the replay and returns to the normal story. Then OpenSystemMode(13, 10) runs with IsSceneMode() false, so the block is skipped, the old 1 is still there, and the menu's Init takes it as a replay. With the new lines the first call writes 0 because mode is 12, and the second call writes 0 because no replay runs, so the menu is the normal one. OpenSystemMode(13, 10) during a replay gives 1 both before and after, which is the case that has to keep working.

The smallest repair would be to add mode == kSystemMenuMode to the existing condition. That stops the configuration from leaving a request behind, but it still never withdraws one. If the menu is requested during a replay and the game goes elsewhere before the menu's Init runs, the request would survive in the same way. I prefer that an opening from the story always states the answer, 1 or 0, so that whatever was pending from an earlier opening is overwritten.

I limit that write to openings whose r is a page or a choice. The game system screens and the chart also call OpenSystemMode with their own mode number as the return mode, and today those calls leave the request alone. Another part of the program may set the request through the public setter before such a call, and I have not checked every place that does so. Leaving those openings untouched keeps their behaviour as it is, and the mix-up described here starts from the story anyway.

The resolved value r stays the basis for the test, not the returnMode argument. A caller that passes 0 gets lastStoryMode_, and if that is 9, the call counts as an opening from a choice, just as it does now. The dynamic_cast also stays, so a missing menu object or one of another class is skipped without effect. The request is still settled after CreateExitScreen and before SetAllPrintFlag, and the function still returns mode.

For the shape of the code, I put the page-or-choice test and the hand-over of the request into two small local functions next to the mode constants. The reason for writing 0 is not obvious at the call, so it belongs in a comment beside the function that does it. The comment on the block, a short description above OpenSystemMode and the opening remark of the file should also mention the request, since it is part of what an opening from the story settles.

A test should open mode 12 with return mode 10 during a replay and expect SceneModeRequest() to be 0 afterwards, then do the same from return mode 9. It should check that mode 13 from 10 during a replay gives 1. It should also set the request to 1 by hand, open mode 13 from 10 outside a replay and expect 0. One last case opens the menu from a mode that is neither 9 nor 10 and expects the pending value to be unchanged.

@@ -1,6 +1,7 @@
 // The game's services for the title, the start-up modes and the system menu:
 // the title-entry count of the system file, the layer on-mask, and the way
-// into a system screen from the story.
+// into a system screen from the story, with the word to the system menu
+// whether it is the replay menu.
 #include <algorithm>
 
 #include "core/CCommonGeneral.h"
@@ -22,6 +23,21 @@
 constexpr int32_t kSystemMenuMode = 13;
 constexpr int32_t kMessageMode = 10;
 constexpr int32_t kChoiceMode = 9;
+
+// The screens the story itself runs in: a page of text and a choice.
+bool IsPageOrChoice(int32_t mode) {
+  return mode == kMessageMode || mode == kChoiceMode;
+}
+
+// Tells the system menu whether the screen now opened from the story is the
+// replay menu. The menu keeps a request until its next Init, so "no" is told as
+// well: a request left by an earlier opening would turn a later menu of the
+// normal story into the replay menu.
+void PassReplayRequest(CCommonGeneral* menuMode, bool replayMenu) {
+  auto* menu = dynamic_cast<CCommonSystemMenu*>(menuMode);
+  if (!menu) return;
+  menu->SetSceneModeRequest(replayMenu ? 1 : 0);
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
   layerOffMask_ = mask;
 }
 
+// Readies the game for the system screen `mode` and gives that mode back for the
+// caller to enter. returnMode 0 stands for the last story mode. An opening from
+// the story also settles whether the system menu is the replay menu.
 int32_t CGameCallBack::OpenSystemMode(int32_t mode, int32_t returnMode) {
   const int32_t r = returnMode == 0 ? lastStoryMode_ : returnMode;
   SnapshotForSave();
@@ -56,9 +75,12 @@
   if (CCommonGeneral* from = GetModeObject(r)) from->CreateExitScreen();
   // A menu opened from the story of a scene replay, at a page or at a choice, is
   // the replay menu: no save or load inside the replay, and its title item
-  // leaves to the scene gallery.
-  if ((r == kMessageMode || r == kChoiceMode) && IsSceneMode()) {
-    if (auto* menu = dynamic_cast<CCommonSystemMenu*>(GetModeObject(kSystemMenuMode))) menu->SetSceneModeRequest(1);
+  // leaves to the scene gallery. Any other system screen opened from there, or a
+  // menu outside a replay, takes a request still pending back. An opening from
+  // another screen leaves the request as it is.
+  if (IsPageOrChoice(r)) {
+    const bool replayMenu = mode == kSystemMenuMode && IsSceneMode() != 0;
+    PassReplayRequest(GetModeObject(kSystemMenuMode), replayMenu);
   }
   SetAllPrintFlag();
   return mode;
